The path fuzz target accepts any `path_front` or multi-level `path_directory` result that is a prefix of the path, so a wrongly empty string passes. For `path_pop_front` and `path_pop_back`, it only compares the in-place form with the copying one. It should abort when these functions, or the directory, file, name and suffix getters, cut the path at the wrong place, so that such faults become findings.

The checks on `l_up` and `l_front` use `l_p.compare(0, n, part) == 0`, which only proves that the part is a prefix of the path. The empty string is a prefix of everything, so a getter that wrongly returns "" passes for every input. The pops have a related weakness: `agree_pop` receives the in-place and the copying form of the same operation. The copying form is documented as applying the in-place form to a copy, so both make the same mistake and still agree.

Take "a/b/c.txt" with separator '/' and level count 2, where the right values are "a" for `l_front` and "a" for `l_up`. If a fault made both of them "", the present comparisons would be `compare(0, 0, "")`, which gives 0, and the target would carry on. With the stronger checks, `l_p[0]` is 'a' and not the separator, so the front is rejected. Popping the path twice gives "a/b" and then "a", which differs from "", so the directory would be rejected too.

I want to pin each cut by properties of the parts, not by copying the library's position arithmetic into the target. The front must be a prefix, contain no separator, and either be the whole path or be followed by one. The file must contain no separator, and the directory must be empty or end with one. Whatever the name leaves of the file must be a dot plus the suffix, with no further dot in that suffix; if nothing is left, the file has no dot and the suffix is empty. The existing prefix checks stay, because the new ones build on them. The split also relies on `l_name` being a prefix of `l_file`, which has to be established before `substr` is called.

The pops then follow from parts that are already pinned. A front pop leaves what stands behind the front and its separator, and a back pop leaves the directory without its final separator. For "/a" this gives "a" and "". A level count above 0 should equal that many back pops, since each level drops one separator and what follows it. Level 0 keeps the trailing separator, so it stays out of that comparison. The level count can probably be huge, so the walk has to stop once the string is empty; every pop shortens a non-empty string, so the loop always ends.

Some inputs deserve care because the text and the separator are arbitrary bytes. When the separator is '.', the file cannot contain a dot, so the name must be the whole file and the suffix empty. For ".profile" with '/', the name is "" and the rest is a dot plus "profile". For an empty path, the front has the same size as the path, so no byte is indexed, and both pops are expected to give "". All these expectations follow from the documented behaviour of the path functions, so a correct library should still pass.

@@ -67,6 +67,21 @@
     const std::string l_front = nubase::path_front(l_p, l_sep);
     check(l_p.compare(0, l_front.size(), l_front) == 0);
 
+    // "" is a prefix of every path, so a prefix test alone proves little: pin where the cuts fall.
+    check(l_front.find(l_sep) == std::string::npos);
+    check(l_front.size() == l_p.size() || l_p[l_front.size()] == l_sep);
+    check(l_file.find(l_sep) == std::string::npos);
+    check(l_dir.empty() || l_dir.back() == l_sep);
+    // The last dot of the file splits it; without a dot the name is the whole file.
+    const std::string l_rest = l_file.substr(l_name.size());
+    if (l_rest.empty()) {
+        check(l_file.find('.') == std::string::npos);
+        check(l_suffix.empty());
+    } else {
+        check(l_rest == '.' + l_suffix);
+        check(l_suffix.find('.') == std::string::npos);
+    }
+
     // Setting a part to what it already is changes nothing.
     std::string l_same = l_p;
     check(nubase::path_set_directory(l_same, l_dir, l_sep, 0) == l_p);
@@ -94,6 +109,19 @@
     check(nubase::path_pushed_back(l_p, l_arg, l_sep) == nubase::path_appended(l_p, l_arg, l_sep));
     agree_pop(nubase::path_pop_front, nubase::path_popped_front, l_p, l_sep);
     agree_pop(nubase::path_pop_back, nubase::path_popped_back, l_p, l_sep);
+    // Both forms of a pop can agree on a wrong cut, so compare what is left with the parts.
+    check(nubase::path_popped_front(l_p, l_sep) ==
+          (l_front.size() == l_p.size() ? std::string() : l_p.substr(l_front.size() + 1)));
+    check(nubase::path_popped_back(l_p, l_sep) ==
+          (l_dir.empty() ? std::string() : l_dir.substr(0, l_dir.size() - 1)));
+    // From level 1 on, each directory level is one pop at the back; "" stays "".
+    if (l_levels > 0) {
+        std::string l_walk = l_p;
+        for (unsigned l_i = 0; l_i < l_levels && !l_walk.empty(); ++l_i) {
+            nubase::path_pop_back(l_walk, l_sep);
+        }
+        check(l_walk == l_up);
+    }
     agree_pop(nubase::path_normalize, nubase::path_normalized, l_p, l_sep);
     agree_root(nubase::path_root, nubase::path_rooted, l_p, l_arg);
     agree_root(nubase::path_unroot, nubase::path_unrooted, l_p, l_arg);
